In the copy pattern dialog, the code behind the "All" button and the check for "no target chosen" each work out their answer by folding the target flags into a temporary bool by hand. "All" then decides through a double negative. Make both questions readable directly from the code, so that the toggle rule is easy to check. What the dialog does must stay exactly the same.

The chosen targets are held in `targets_`, an array of `kPatternCount` bools, and the dialog asks two questions about it as a whole. `toggle_all` asks whether every target is on, and `copy` asks whether any is. Each answers with a seeded local and a one-line loop that folds the flags with `&&` or `||`. The seed and the operator have to match, and the reader has to check that pairing before knowing what `all_on` or `any` means. `toggle_all` then tests `targets_[t] == !all_on` and assigns `!all_on`, so the state it is aiming for never gets a name.

What the member really holds is a fixed-size set of pattern indices, and `std::bitset<kPatternCount>` expresses that. It answers the two questions with `all()` and `none()`, so both loops disappear. In `toggle_all` I name the target state once, as `wanted = !targets_.all()`, and compare and assign with that name. In `copy` the condition becomes `targets_.none()`, which is the very case the message is for. I considered keeping the array and calling `std::ranges::all_of` and `std::ranges::none_of`, but on plain bools each call needs a predicate that merely returns its argument, which is most of the noise I want to remove. `checks_` stays an array: it starts with three explicit `true` values, and neither of these two functions asks a question about it as a whole.

Take targets 1 and 3 on, so indices 0 and 2 are set. Today `all_on` ends up false, `!all_on` is true, those two buttons are skipped and every other button is set and inverted. With the new lines `all()` is false, `wanted` is true, and the same two are skipped. With every target on, `all_on` is true and each flag is cleared and its button inverted; `wanted` is then false and the result is the same. With no target on, `any` stays false and `copy` shows `kNoPatternsSelected` and returns false; `none()` is true and leads into the same branch.

The loop in `toggle_all` has to stay, even though a bitset can be set or cleared in one call. `invert_inside` toggles the picture, so only buttons whose flag really changes may be inverted. Clearing or setting all the flags first would lose the information about which ones those are. A default-constructed bitset has every bit clear, so the dialog still opens with no target chosen, as the empty braces on the array ensure now. Indexing a non-const bitset yields a proxy that reads as a bool and accepts assignment from one, so single-flag reads and writes elsewhere in the class should compile as they stand. A range-based `for` over `targets_` would not, and I still have to check that no other one exists.

The member is private, and `copy_pattern_dialog` takes only the toolkit, so callers notice nothing. A test should pin "All" from a partly chosen state, "All" pressed again to clear every target, and "Copy" with no target, which must leave the dialog open after its message. The partly chosen case matters most, because it would expose a button whose highlight no longer agrees with its flag.

@@ -2,6 +2,7 @@
 // what to copy (settings, drum kit info, notes), then the copies one target
 // after another, each target's button marked busy while it is copied.
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -68,7 +69,7 @@
     ui::ProgramToolkit& tk_;
     Context& ctx_;
     int source_;
-    std::array<bool, kPatternCount> targets_{};
+    std::bitset<kPatternCount> targets_;  // none chosen at first
     std::array<bool, kCheckCount> checks_{true, true, true};
 };
 
@@ -156,23 +157,20 @@
 }
 
 void CopyDialog::toggle_all() {
-    bool all_on = true;
-    for (bool on : targets_) all_on = all_on && on;
+    // All turns every target off when all were on, and on otherwise.
+    const bool wanted = !targets_.all();
     for (int t = 0; t < kPatternCount; ++t) {
-        // All turns every target off when all were on, and on otherwise. Buttons already in the
-        // wanted state are skipped because invert_inside toggles. With only targets 1 and 3 on,
-        // every other button is inverted.
-        if (targets_[t] == !all_on) continue;
-        targets_[t] = !all_on;
+        // Buttons already in the wanted state are skipped because invert_inside toggles. With only
+        // targets 1 and 3 on, every other button is inverted.
+        if (targets_[t] == wanted) continue;
+        targets_[t] = wanted;
         ui::invert_inside(tk_, button(kToFirst + t));
     }
 }
 
 bool CopyDialog::copy() {
-    bool any = false;
-    for (bool on : targets_) any = any || on;
     // With no target chosen, a message is shown and false keeps the dialog open.
-    if (!any) {
+    if (targets_.none()) {
         message(ui::kNoPatternsSelected);
         return false;
     }
